The offline tests check that no answer comes back for only one event: the SDK control's onFinish, around initSDK and startSDK. The interstitial and rewarded controls have seven more events, and no test notices if an offline client raises one. Game code grants rewards and resumes play on these events, so a stray one without a host would do real harm.

Please cover all eight events: after every call in the table, for getRewardedAdsInfo, for ad requests made before a listener is set, and when controls are destroyed. Also prove that the check would notice each event.

The promise behind these tests is that a control without a host logs its call and does nothing else. The log half is checked strictly, because each pass of the table loop compares log.Take() with exactly one line. The other half, that nothing is reported back, rests on NeverCallBack alone. That test subscribes to sdk.onFinish, calls initSDK and startSDK, and expects the counter finished to be 0.

That leaves most events unwatched. InterstitialAdControl has AdLoaded, AdError and AdDismissed. RewaredAdControl has AdRewardedVideoAdFailedToLoad, AdRewardedFinish, AdRewardedVideoAdLoaded and AdRewardedVideoCloseWithoutRewarded. With onFinish that makes eight public events, and a handler is attached to just one of them. The rewarded ones matter most, since AdRewardedFinish is the event on which a reward is granted.

A concrete case shows the gap. Suppose an offline interstitial client logs the right line for a load and then also calls its listener's onError, so that the control raises AdError. Today the table loop takes the log, finds the one expected line and passes. Nobody is subscribed to AdError, and an Event starts with an empty handler, so the raise disappears without a trace. With all events watched, the same pass of the loop collects a list holding "AdError", and the IsEmpty check fails with that name in the message.

The smallest answer would be seven more counters like finished, each with its own lambda and token. I don't want that, because the subscription code would be repeated in every test that needs it. A small recorder in the test's anonymous namespace, RaisedEvents, stores the name of each raised event in order. The tests can then use the same Take and IsEmpty style that they already use for the log.

RaisedEvents has one Watch overload per control type instead of a constructor that takes all controls. The getRewardedAdsInfo test builds only a RewaredAdControl, and NeverCallBack builds only an SDKControl. Neither should have to create other controls just to satisfy a helper. BannerAdControl has no events, so it needs no overload.

The events differ in both sender and argument type, so the private Add is a template over Sender and Args that deduces them from the Event it is given. The handler ignores its arguments and records only the name. That is enough here, because the expected result of a call to an offline client is always that nothing was raised, and no payload would be worth comparing.

Lifetime needs some care. Subscribe returns a Subscription that cancels itself when it is destroyed. If the recorder dropped that token, every handler would be gone at once and every test that expects an empty list would pass without watching anything. RaisedEvents therefore keeps the tokens in a vector. Growth of the vector is safe, because moving a Subscription empties the source's cancel function instead of running it. The handlers capture this, so copying the recorder is forbidden.

The table loop is the best place for the broad check, because it already goes through the calls one by one against a single set of controls. I watch the three controls before the loop and expect raised.Take() to be empty right after the log check on each pass. Since Take empties the list, a stray event is charged to the call that caused it and does not spill into later rows. The exact log comparison stays as it is, and subscribing writes no log line, so it cannot disturb that comparison.

The getRewardedAdsInfo test claims in its name that the call is silent, yet it looks only at the log. It gets the same recorder and one more expectation. The answer "" and the empty log are still required exactly as before.

NeverCallBack keeps its calls and its strictness. Watching still starts before initSDK, so an answer given from inside that call is caught. With the arguments "a", "b" and "c", finished is 0 today, and the recorded list is empty afterwards. If initSDK and startSDK each raised onFinish, the present test would report 2 where 0 is expected, while the new one would report the list "onFinish", "onFinish". The condition for passing is the same, and only the failure message becomes clearer.

Two situations deserve tests of their own. The first is a request made before any listener has been set, because a client could treat that case as an error and report it. AdRequestsWithoutListenerNeverCallBack loads and shows on fresh interstitial and rewarded controls without calling setAdListener or setRewardedVideoListener. The second is the end of a control's life, where a client could try to settle an open request by reporting an error or a dismissal.

For that second test, the recorder has to outlive the controls, so it is declared outside the block that holds them. Its tokens are then released after the events are gone. This is safe because a Subscription holds only a weak pointer to the event's state and does nothing when that state no longer exists. The controls' own order of members also keeps their events alive until the client has been destroyed, so a late callback would still reach the recorder.

A check that expects nothing is only worth something if it can fail. An event left out of a Watch overload would look exactly like an event that is never raised. WatcherSeesEveryEvent therefore raises all eight events by hand and expects their eight names in that order, and then an empty list from a second Take. I call Raise on the events directly instead of going through listener methods such as onLoaded. How a host callback maps to an event is a separate question, while Raise calls every subscriber synchronously.

All of these expectations should hold with the program as it stands, because the offline clients are meant only to log. I have not confirmed this against the bodies of the dummy clients, so that is the one point to check when the tests first run. The extra headers are event.h for Event and Subscription, plus string, utility and vector for the recorder's own members and std::exchange. No production code has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/ad_controls.h"
+#include "game/services/event.h"
 #include "game/services/sdk_control.h"
 #include "game/state/constant_sdk.h"
 #include "log_lines.h"
@@ -15,6 +19,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Records the name of every event that a watched control raises, in order. The banner control has
+// no events, so there is no overload for it.
+class RaisedEvents {
+public:
+    RaisedEvents() = default;
+    // Not copyable, because the handlers point to this very object.
+    RaisedEvents(const RaisedEvents&) = delete;
+    RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+    void Watch(SDKControl& sdk) { Add("onFinish", sdk.onFinish); }
+    void Watch(InterstitialAdControl& inter) {
+        Add("AdLoaded", inter.AdLoaded);
+        Add("AdError", inter.AdError);
+        Add("AdDismissed", inter.AdDismissed);
+    }
+    void Watch(RewaredAdControl& rewarded) {
+        Add("AdRewardedVideoAdFailedToLoad", rewarded.AdRewardedVideoAdFailedToLoad);
+        Add("AdRewardedFinish", rewarded.AdRewardedFinish);
+        Add("AdRewardedVideoAdLoaded", rewarded.AdRewardedVideoAdLoaded);
+        Add("AdRewardedVideoCloseWithoutRewarded", rewarded.AdRewardedVideoCloseWithoutRewarded);
+    }
+
+    /// Names recorded since the last Take, then forgets them.
+    std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+private:
+    template <class Sender, class Args>
+    void Add(const char* name, Event<Sender, Args>& event) {
+        // The token must be kept: dropping it would unsubscribe at once.
+        subscriptions_.push_back(
+            event.Subscribe([this, name](Sender&, const Args&) { names_.emplace_back(name); }));
+    }
+
+    std::vector<std::string> names_;
+    std::vector<Subscription> subscriptions_;
+};
 
 class OfflineClients : public ::testing::Test {
 protected:
@@ -128,6 +169,10 @@
     InterstitialAdControl inter;
     RewaredAdControl rewarded;
     BannerAdControl banner;
+    RaisedEvents raised;
+    raised.Watch(sdk);
+    raised.Watch(inter);
+    raised.Watch(rewarded);
     // loadRewarded and loadAndShowRewarded take no argument and log this static value instead, so
     // it must be set before the loop. Its 15 characters give 11 stars and "0099".
     ConstantSdk::IDRewarded = "video-unit-0099";
@@ -140,6 +185,8 @@
         // Emptying the log on each pass keeps a stray line from spilling into the next row. A call
         // that logs nothing, or logs twice, fails here.
         EXPECT_THAT(log.Take(), ElementsAre(c.line));
+        // The line is all a call leaves: no control may report an outcome without a host.
+        EXPECT_THAT(raised.Take(), IsEmpty());
     }
     // The value is static and would outlive this test. A failed EXPECT does not leave the loop, so
     // this line is still reached.
@@ -150,20 +197,78 @@
 TEST_F(OfflineClients, RewardedInfoIsEmptyAndSilent) {
     RewaredAdControl rewarded;
     log.Take();
+    RaisedEvents raised;
+    raised.Watch(rewarded);
     EXPECT_EQ(rewarded.getRewardedAdsInfo(), "");
     EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_THAT(raised.Take(), IsEmpty());
 }
 
 TEST_F(OfflineClients, NeverCallBack) {
     SDKControl sdk;
-    int finished = 0;
-    // Subscribed before initSDK, so that an answer given from inside that call would be counted
+    RaisedEvents raised;
+    // Watched before initSDK, so that an answer given from inside that call would be recorded
     // too.
-    auto sub =
-        sdk.onFinish.Subscribe([&](SDKControl&, const SDKInitListenerEventArgs&) { ++finished; });
+    raised.Watch(sdk);
     sdk.initSDK("a", "b", "c");
     sdk.startSDK();
-    EXPECT_EQ(finished, 0);
+    EXPECT_THAT(raised.Take(), IsEmpty());
+}
+
+// kCalls sets each listener before its loads. Here none is set, which must not be reported as an
+// error either.
+TEST_F(OfflineClients, AdRequestsWithoutListenerNeverCallBack) {
+    InterstitialAdControl inter;
+    RewaredAdControl rewarded;
+    RaisedEvents raised;
+    raised.Watch(inter);
+    raised.Watch(rewarded);
+    inter.loadAds("pause");
+    inter.showAds("pause");
+    rewarded.loadRewarded();
+    rewarded.showRewarded();
+    EXPECT_THAT(raised.Take(), IsEmpty());
+}
+
+// The recorder outlives the controls, so an event raised while they are destroyed is seen too.
+TEST_F(OfflineClients, DestructionNeverCallsBack) {
+    RaisedEvents raised;
+    {
+        SDKControl sdk;
+        InterstitialAdControl inter;
+        RewaredAdControl rewarded;
+        raised.Watch(sdk);
+        raised.Watch(inter);
+        raised.Watch(rewarded);
+        sdk.initSDK("a", "b", "c");
+        inter.loadAndShowAds("pause");
+        rewarded.loadAndShowRewarded();
+    }
+    EXPECT_THAT(raised.Take(), IsEmpty());
+}
+
+// Guards the checks above: an event missing from RaisedEvents would look like one never raised.
+TEST_F(OfflineClients, WatcherSeesEveryEvent) {
+    SDKControl sdk;
+    InterstitialAdControl inter;
+    RewaredAdControl rewarded;
+    RaisedEvents raised;
+    raised.Watch(sdk);
+    raised.Watch(inter);
+    raised.Watch(rewarded);
+    sdk.onFinish.Raise(sdk, {});
+    inter.AdLoaded.Raise(inter, {});
+    inter.AdError.Raise(inter, {});
+    inter.AdDismissed.Raise(inter, {});
+    rewarded.AdRewardedVideoAdFailedToLoad.Raise(rewarded, {});
+    rewarded.AdRewardedFinish.Raise(rewarded, {});
+    rewarded.AdRewardedVideoAdLoaded.Raise(rewarded, {});
+    rewarded.AdRewardedVideoCloseWithoutRewarded.Raise(rewarded, {});
+    EXPECT_THAT(raised.Take(),
+                ElementsAre("onFinish", "AdLoaded", "AdError", "AdDismissed",
+                            "AdRewardedVideoAdFailedToLoad", "AdRewardedFinish",
+                            "AdRewardedVideoAdLoaded", "AdRewardedVideoCloseWithoutRewarded"));
+    EXPECT_THAT(raised.Take(), IsEmpty());
 }
 
 // The mask keeps the length of the value. The border lies between 8 characters, which are all
